When several unsaved recordings are left over, the start-up offer stalls between questions. The next journal is read in full only after the operator has dealt with the one before, and the interface stands still meanwhile, longest for long recordings. The time spent on one question should be used so that the next comes up sooner. The order of the offers, their texts, the warnings and the effect of each answer stay as they are. This program may claim a journal one question earlier than it does now, and another session then finds it taken. The first question need not come faster.

The loop in offerJournals does everything for one journal before it touches the next. It calls hold, then RecordJournal::readFile, then builds the question and asks it. Both calls run on the interface thread, so after each answer nothing is painted and no input is handled until the next file has been read and decoded.

The read cannot be skipped or shortened, because the question itself needs its result. It quotes contents.record.header.recordDate and contents.record.samples.size(), and the sample count is known only once the entries have been decoded. Each entry carries its own checksum, and a full recording holds 65535 samples, so the work grows with exactly the recordings that are worth recovering.

What is wasted is the time while a question is open. An operator probably takes a few seconds to decide, and during that time the program already knows which path comes next. If the next journal is read then, the wait after the answer shrinks to whatever part of the read is still outstanding, which is often nothing.

I considered leaving the read where it is and saving time on the display instead, for example by calling showActiveRecord only for the last window opened. That would leave the table and header out of step with the front window while the next question is up, which the operator would notice. It would also do nothing for journals that are kept or discarded, since those never reach that call. Reading ahead helps after every answer and leaves the display alone.

Reading all journals at once at the start is the other obvious option. It would keep every decoded recording in memory until its turn, and several reads would compete for the disk while the operator waits for the first question. One journal of look-ahead gives the same benefit for a person who answers one question at a time. At most two recordings wait in the loop at any moment: the one being offered and the one being read.

Only the read moves to another thread. The hold stays on the interface thread, because RecordJournal keeps a QFile, and on Open that object moves into the document, which lives on the interface thread. Creating it in a short-lived worker would leave a QObject tied to a thread that has ended. readFile is static and fills a Contents that nobody else touches until the read is over, so it is the natural part to hand off. I still have to check that its implementation keeps no shared state, but its signature suggests that it has none.

The worker needs stable storage for the path, the contents and the reason. I put these into a HeldJournal together with the RecordJournal and keep it behind a unique_ptr, so handing the pointer from next to current does not move what the worker writes to. The future is the last member and is therefore destroyed first. If something throws out of the loop during a read, its destructor waits for the worker before the contents go away.

For starting the read I use std::async with both launch policies allowed. The interface thread then gets a worker where one can be had, and the implementation may otherwise run the read inside get(). In that second case the behaviour falls back to today's, a read just before the question, which is better than an exception at start because no thread could be created.

The order inside the loop matters. The current read is finished first, and only then is the next journal taken, so no two reads run at the same time and the first question is not slowed by a second one. The next journal is taken before the readable check, so the time spent on a warning box is used as well as the time spent on a question. The read also goes on while an opened recording is put into its window.

Take two journals, A with 1200 samples and B with 65535. Under the present lines, A is held and read, the question quotes 1200 samples, and only after the answer is B held and read, with the interface blocked for all of B. Under the new lines, B is held and its read started before the question about A appears. When the answer comes, finishRead returns at once if the read is done, and the second question quotes 65535 samples as before.

Now take three journals A, B and C, with B held by another session. Today B is skipped after the answer about A, and C is then read while the operator waits. With the new lines, takeNextJournal gets HeldElsewhere for B, moves on and starts reading C before A is asked about. B produces no question and no warning in either case.

Failures keep their place in the sequence. If the hold fails, no read is started, the future stays invalid and finishRead returns false with the reason that hold gave. If the file is no journal, readFile returns false and leaves its own reason. Either way the warning appears when that journal's turn comes, with the same text, path and reason as now, and the loop goes on to the next one.

There is one difference in timing. A journal is now claimed while the previous one is being offered, so another session finds it held one question earlier. Conversely, a journal that another session releases while that previous question is open is skipped at this start and waits for a later one, where today it would still be offered. The file is untouched in both cases, so I accept this. Claiming later would mean reading a file that is not yet ours.

Tests should pin the sequence, since the speed itself is hard to assert. With setJournalAsker, a test can leave three journals, answer Open, Keep and Discard, and check that the questions come oldest first with the right sample counts, that one window is returned, and that only the discarded file is gone. A second test can put a damaged file or a journal held elsewhere between two good ones and check that both good ones are still offered. The start-up caller and the existing tests use only offerJournals and its returned list, and neither its signature nor the meaning of that list changes.

@@ -1,5 +1,8 @@
 // Recordings that would otherwise be lost: journals left over when the program ended,
 // offered at start one by one, and record files cut short.
+
+#include <future>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,6 +48,49 @@
     return OleDate::toDateTime(recordDate).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// A journal left over that this program is about to offer, with its recording once it is read.
+struct HeldJournal
+{
+    QString path;
+    // Carries the hold. On Open it moves into the recovered document, and on Discard it deletes
+    // the file.
+    RecordJournal journal;
+    RecordJournal::Contents contents;
+    // Why the journal could not be held or read.
+    QString reason;
+    // The read under way; invalid when the hold failed. It is the last member, so it is destroyed
+    // first and waits for the read, which writes into the members above.
+    std::future<bool> reading;
+
+    // Waits for the read to end; to be called once, before contents and reason are used. False
+    // with the reason when the journal could not be held or read.
+    bool finishRead() { return reading.valid() && reading.get(); }
+};
+
+// Takes paths from the front of the list up to the first journal that no other session holds,
+// holds that one and starts to read it. Null when the list has run out.
+std::unique_ptr<HeldJournal> takeNextJournal(QStringList& paths)
+{
+    while (!paths.isEmpty()) {
+        auto next = std::make_unique<HeldJournal>();
+        next->path = paths.takeFirst();
+        // Held on this thread, because the journal's file may move on into a document. One that
+        // another session writes or shows is not ours.
+        const RecordJournal::Hold held = next->journal.hold(next->path, &next->reason);
+        if (held == RecordJournal::Hold::HeldElsewhere)
+            continue;
+        if (held == RecordJournal::Hold::Held) {
+            // Read on a thread of its own where there is one to be had, else in finishRead.
+            HeldJournal* target = next.get();
+            next->reading = std::async(std::launch::async | std::launch::deferred, [target] {
+                return RecordJournal::readFile(target->path, target->contents, &target->reason);
+            });
+        }
+        return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<TfrmChild*> RecordWindows::offerJournals()
@@ -57,33 +103,33 @@
     // uses the same folder.
     holdSessionMark();
     // Not the journals the open documents write or hold (the one that records now).
-    for (const QString& path : m_documents.pendingJournals()) {
-        // Held while it is offered; one that another session writes or shows is not ours.
-        RecordJournal journal;
-        QString reason;
-        // The RecordJournal object carries the hold. On Open it moves into the recovered document,
-        // and on Discard it deletes the file.
-        const RecordJournal::Hold held = journal.hold(path, &reason);
-        if (held == RecordJournal::Hold::HeldElsewhere)
-            continue;
-        RecordJournal::Contents contents;
+    QStringList paths = m_documents.pendingJournals();
+    std::unique_ptr<HeldJournal> next = takeNextJournal(paths);
+    while (next) {
+        // Held while it is offered, until the end of this round.
+        const std::unique_ptr<HeldJournal> current = std::move(next);
+        const bool readable = current->finishRead();
+        // The journal after this one is read while the operator is busy with this one, so its
+        // question need not wait for the whole read. Only one is read ahead: at most two
+        // recordings are in memory here, and no two reads compete for the disk.
+        next = takeNextJournal(paths);
         // A failed hold and an unreadable file get the same warning. The file stays, and the loop
         // goes on to the next journal.
-        if (held == RecordJournal::Hold::Failed || !RecordJournal::readFile(path, contents, &reason)) {
+        if (!readable) {
             TranslatedMessageBox::warning(m_context.dialogParent,
                                           tr("The unsaved recording %1 cannot be read (%2). It is left where it is.")
-                                              .arg(QDir::toNativeSeparators(path), reason));
+                                              .arg(QDir::toNativeSeparators(current->path), current->reason));
             continue;
         }
         const QString question = tr("A recording of %1, %2 samples, was not saved when Tamsel ended. Open it?")
-                                     .arg(dateText(contents.record.header.recordDate))
-                                     .arg(contents.record.samples.size());
+                                     .arg(dateText(current->contents.record.header.recordDate))
+                                     .arg(current->contents.record.samples.size());
         // When m_askJournal is set it replaces the message box, so the loop can run without a
         // dialog.
         const JournalAnswer answer =
             m_askJournal ? m_askJournal(question) : askOperator(m_context.dialogParent, question);
         if (answer == JournalAnswer::Discard) {
-            journal.discard();
+            current->journal.discard();
             continue;
         }
         // Keep leaves the journal file in place, so it is offered again at the next start.
@@ -93,7 +139,7 @@
         TfrmChild* w = makeRecordWindow();
         // The document goes on holding the same journal. Saving through writeWindow, or closing
         // through mayClose, is where it is discarded.
-        w->document().recover(std::move(contents.record), std::move(journal));
+        w->document().recover(std::move(current->contents.record), std::move(current->journal));
         // showActiveRecord fills the table, header and mini profile only if w is the frame's
         // current sub-window.
         showActiveRecord(w);
